The design renderer tests barely check the `frame` option of `DesignRenderer::render`. Output without the frame is only drawn on white, where the label's white paper or white ink outside the target cannot be seen. The framed picture is never drawn into an offset target. Please cover both ways of drawing on a sheet that is not white: output must leave the sheet bare around the elements, while the framed picture must bring the paper and its outline. Also check that unframed output leaves the edited scene alone and that alternating both ways changes neither picture.

`DesignRenderer::render` has one option, `frame`, which separates a thumbnail from output. With it, the scene draws the label's white paper and its on-screen outline. Without it, the elements go straight onto the painter and the page keeps whatever it already carries. That difference matters most on a page that is not blank white, and the present checks never create one.

The check of the output path shows the gap. It fills `through` with `Qt::white`, renders with `frame` false and compares the result with `lean`. Suppose `render` painted the paper by mistake. The paper is white, the image is white, and every pixel around the elements would still be (255, 255, 255). The comparison would pass although the output had covered the page.

The check at the target's edge has the same weakness. It looks for a pixel of `lean` outside `inside` that differs from `qRgb(255, 255, 255)`. Coloured ink past the edge fails the row, but white ink does not. On a tinted page, or next to another label on the same sheet, that white ink would be visible.

The framed side is thin as well. `live_image` always hands `render_label` the whole image rectangle, so the renderer's framed picture is compared with the edited scene only when the label fills the image from its origin. A framed picture placed inside a larger one is not compared there at all. `render` takes an arbitrary target, so this is a normal way to call it.

The remedy is a second background colour. I add a constant `SHEET` with the RGB value (255, 240, 160). It is clearly not white, so the three states of a pixel become distinguishable: untouched sheet, paper and element. White stays the default background in the helpers, because the existing comparisons between the two ways of drawing depend on it. A scene render paints the paper and output does not, so these two pictures can only be equal on white.

The helpers then need to carry a target and a colour. I give `live_image` both as defaulted parameters, so the existing call with a scene and a size keeps its meaning. A new `rendered_image` does the same for a `DesignRenderer` and takes `frame` explicitly, because that is the option under test. It also replaces the hand-written `through` block. Both start from `blank_sheet`, which also serves as the expected picture when nothing should be drawn.

I considered turning the background into a data column of the existing pixel comparison, but that would be wrong for the reason above: on a coloured sheet the paper makes the scene's picture differ from the output by design. A dedicated test that samples known points states the rule directly. It also says which rule broke when it fails, whereas a whole-picture mismatch would not.

That test uses a 50 × 30 mm label with one opaque box from x 10 to 30 and y 10 to 20. The targets all have the label's own proportions, so the position of a millimetre point does not depend on how spare room would be shared out. For the target at (40, 30) with size 500 × 300 the scale is 10 pixels per millimetre. The box centre (20, 15) lands on pixel (240, 180), and the paper point (5, 5) lands on (90, 80).

At (240, 180) both pictures must hold the box colour (32, 64, 128). At (90, 80) the framed picture must be white, while the output must still show (255, 240, 160). With the present white background, that second pixel would read (255, 255, 255) whether or not the paper had been painted. The sample points stay at least 10 pixels from any edge even at 2 pixels per millimetre, so antialiasing cannot blur the answer. One of the rows uses a fractional offset.

An empty design isolates the frame completely. Its output on the coloured sheet must equal the blank sheet exactly, since there is nothing to draw. Its framed picture on white must differ from blank white, and because white paper on white is invisible, the outline is what makes the difference. `render_label` with `frame` false on white must leave it white, which follows from its header: the grey outline is drawn only with `frame`. Together these checks separate paper from outline.

For the comparison with the edited scene, I draw the framed picture once more into a target at (40, 30) on a `SHEET` image that is 80 pixels wider and 60 pixels higher than `drawn`. Renderer and live scene must agree on every pixel, including the margin around the target. This reuses the rows that exist, so the full documents are covered without new data. The edge check in the lean test also gains a picture on the coloured sheet, and it fails when either picture has ink outside `inside`. No existing condition is weakened.

Two smaller tests only exercise the framed path today. The one that guards the edited scene calls `renderer.image(150.0)`, and that image is the framed kind, since the comparison with `live_image` holds for it. Output takes another route through the private scene, so I render it there too before the selection and the written text are examined. The target lies at the image's origin, because only the effect on the live scene matters here.

The test for many copies repeats `image(100.0)` and nothing else. A renderer serving thumbnails and output from one scene must not let one kind of drawing change the next. I therefore draw output, then have the scene render itself without its outline, and expect `image(100.0)` to equal `first` again. After that, a second output must equal the first. An outline switched off and never switched back on would show up here.

I leave the `image` overload that takes a `QSize` out of this. Its header says the label is scaled to fit keeping its proportions, but whether the result has the requested size or the fitted one would still have to be checked, and the question is separate from the frame. Everything I assert rests on the declared behaviour of `render`, `render_label` and `draw_elements`, or on comparisons that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Output draws a design from its records on a scene of its own: the same
 // pixels the edited scene gives, and the edited scene is never touched.
+// Only a framed picture carries the label's paper and its outline.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -40,16 +41,35 @@
         .arg(QLatin1String(PNG_B64), svg);
 }
 
-// The label as the edited scene draws it, at `size`.
-QImage live_image(LabelScene& scene, const QSize& size) {
-    // Fresh white paper under the label, so only what render_label draws can tell the two pictures
-    // apart.
+// A sheet that is not white: the label's white paper and white ink show on it.
+const QColor SHEET(0xff, 0xf0, 0xa0);
+
+// A picture of one colour, to draw on or to compare with.
+QImage blank_sheet(const QSize& size, const QColor& colour) {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(colour);
+    return image;
+}
+
+// The design as `renderer` draws it into `target` on a sheet of `colour`: with `frame` as
+// thumbnails show it, without as output puts it on the page.
+QImage rendered_image(DesignRenderer& renderer, const QSize& size, const QRectF& target, bool frame,
+                      const QColor& colour = Qt::white) {
+    QImage image = blank_sheet(size, colour);
     QPainter painter(&image);
-    // The target is the whole image, so the label is scaled to fill it. Callers pass the
-    // renderer's image size so both pictures share one pixel grid.
-    scene.render_label(&painter, QRectF(image.rect()));
+    renderer.render(&painter, target, frame);
+    return image;
+}
+
+// The label as the edited scene draws it, at `size`: into `target` (empty: the whole image) on a
+// sheet of `colour`.
+QImage live_image(LabelScene& scene, const QSize& size, const QRectF& target = QRectF(),
+                  const QColor& colour = Qt::white) {
+    // A fresh sheet under the label, so only what render_label draws can tell the two pictures
+    // apart. Callers pass the size of the renderer's picture so both share one pixel grid.
+    QImage image = blank_sheet(size, colour);
+    QPainter painter(&image);
+    scene.render_label(&painter, target.isEmpty() ? QRectF(image.rect()) : target);
     return image;
 }
 
@@ -94,6 +114,12 @@
         // QImage equality is pixel-exact: any shift in placement, scaling or antialiasing fails
         // the row.
         QCOMPARE(drawn, live_image(live, drawn.size()));
+        // The framed picture may also be a part of a larger one: away from the origin and on a
+        // coloured sheet it is still the edited scene's, paper and outline included.
+        const QSize sheet_size = drawn.size() + QSize(80, 60);
+        const QRectF target(QPointF(40, 30), QSizeF(drawn.size()));
+        QCOMPARE(rendered_image(renderer, sheet_size, target, true, SHEET),
+                 live_image(live, sheet_size, target, SHEET));
     }
 
     // Output draws the elements straight onto the painter (no scene render,
@@ -159,23 +185,74 @@
         white.fill(Qt::white);
         QVERIFY(lean != white);
         // The output path goes the lean way: DesignRenderer::render without a frame.
-        QImage through(size, QImage::Format_ARGB32);
-        through.fill(Qt::white);
-        {
-            QPainter painter(&through);
-            renderer.render(&painter, into, false);
-        }
-        QCOMPARE(through, lean);
+        QCOMPARE(rendered_image(renderer, size, into, false), lean);
         if (!target.isEmpty()) {
-            // Whatever reaches past the label is cut off at the target's edge.
+            // Whatever reaches past the label is cut off at the target's edge. The picture on the
+            // coloured sheet shows white ink too.
+            const QImage on_sheet = rendered_image(renderer, size, into, false, SHEET);
             const QRect inside = into.toAlignedRect();
-            // Every pixel of the image is checked. The first non-white one outside the target
-            // fails the row with its coordinates.
+            // Every pixel of both images is checked. The first one outside the target that lost
+            // its sheet's colour fails the row with its coordinates.
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
-                    if (!inside.contains(x, y) && lean.pixel(x, y) != qRgb(255, 255, 255))
+                    if (!inside.contains(x, y) &&
+                        (lean.pixel(x, y) != qRgb(255, 255, 255) || on_sheet.pixel(x, y) != SHEET.rgb()))
                         QFAIL(qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
         }
+    }
+
+    // One box on a 50 × 30 label, drawn on a coloured sheet. Every target has the label's own
+    // proportions, so a point of the label has one known pixel.
+    void only_the_frame_brings_the_paper_data() {
+        QTest::addColumn<QRectF>("target");
+        QTest::newRow("large") << QRectF(40, 30, 500, 300);
+        QTest::newRow("fractional offset") << QRectF(33.5, 21.25, 250, 150);
+        QTest::newRow("thumbnail scale") << QRectF(40, 30, 100, 60);
+    }
+    // Around the box, output leaves the sheet as it was and the framed picture shows white paper.
+    // Both draw the box, and neither touches the sheet away from the target.
+    void only_the_frame_brings_the_paper() {
+        QFETCH(QRectF, target);
+        const QSize size(600, 400);
+        const QString one_box =
+            QStringLiteral(R"({"items": [{"kind": "rect", "x": 10.0, "y": 10.0, "w": 20.0, "h": 10.0, )"
+                           R"("rot": 0.0, "fill": "#ff204080", "border": "#00333333"}]})");
+        DesignRenderer renderer(LabelDesign{50, 30, read_records(one_box).records});
+        const QImage output = rendered_image(renderer, size, target, false, SHEET);
+        const QImage framed = rendered_image(renderer, size, target, true, SHEET);
+        // The pixel of a point given in millimetres on the label.
+        const auto at = [&](double x_mm, double y_mm) {
+            const double scale = target.width() / 50.0;
+            return QPoint(qRound(target.x() + x_mm * scale), qRound(target.y() + y_mm * scale));
+        };
+        QCOMPARE(output.pixel(at(20, 15)), qRgb(0x20, 0x40, 0x80));
+        QCOMPARE(framed.pixel(at(20, 15)), qRgb(0x20, 0x40, 0x80));
+        for (const QPoint& beside_box : {at(5, 5), at(40, 25)}) {
+            QCOMPARE(output.pixel(beside_box), SHEET.rgb());
+            QCOMPARE(framed.pixel(beside_box), qRgb(255, 255, 255));
+        }
+        for (const QPoint& off_target : {QPoint(5, 5), QPoint(595, 395)}) {
+            QCOMPARE(output.pixel(off_target), SHEET.rgb());
+            QCOMPARE(framed.pixel(off_target), SHEET.rgb());
+        }
+    }
+
+    // Without elements only the frame is left to draw: output puts nothing on the sheet.
+    void an_empty_label_is_all_frame() {
+        DesignRenderer renderer(LabelDesign{50, 30, read_records(QStringLiteral("{}")).records});
+        const QSize size(600, 400);
+        const QRectF target(40, 30, 500, 300);
+        QCOMPARE(rendered_image(renderer, size, target, false, SHEET), blank_sheet(size, SHEET));
+        // White paper cannot be seen on white, so what shows there is the outline.
+        const QImage white = blank_sheet(size, Qt::white);
+        QVERIFY(rendered_image(renderer, size, target, true) != white);
+        // The scene's own rendering leaves the outline out as well when asked to.
+        QImage unframed = white;
+        {
+            QPainter painter(&unframed);
+            renderer.scene().render_label(&painter, target, false);
+        }
+        QCOMPARE(unframed, white);
     }
 
     // A selection in the live scene acts as a witness: render_label clears it
@@ -190,6 +267,8 @@
         const QString before = write_document(live.content_items());
         DesignRenderer renderer(LabelDesign{66.7, 35.4, records_of(live.content_items())});
         renderer.image(150.0);
+        // Output without the frame is drawn another way, which must spare the live scene too.
+        rendered_image(renderer, QSize(400, 220), QRectF(0, 0, 394, 209), false);
         QVERIFY(read.items[1]->isSelected());
         QCOMPARE(write_document(live.content_items()), before);
         // The private scene holds copies, not the user's elements.
@@ -208,6 +287,17 @@
         DesignRenderer renderer(LabelDesign{50, 30, read_records(mixed_document()).records});
         const QImage first = renderer.image(100.0);
         QCOMPARE(renderer.image(100.0), first);
+        // Framed and unframed drawing take turns on the one scene, and neither leaves a trace in
+        // the other: the outline comes back after it was left out.
+        const QRectF whole(QPointF(0, 0), QSizeF(first.size()));
+        const QImage output = rendered_image(renderer, first.size(), whole, false);
+        {
+            QImage unframed = blank_sheet(first.size(), Qt::white);
+            QPainter painter(&unframed);
+            renderer.scene().render_label(&painter, whole, false);
+        }
+        QCOMPARE(renderer.image(100.0), first);
+        QCOMPARE(rendered_image(renderer, first.size(), whole, false), output);
     }
 
     // Each row makes label_size_px throw std::range_error instead of returning a size: a pixel
